The Transparency item in the curve fill's context menu can be ticked for any fill, but it only affects plain colour. When the fill between or beside curves is a hatch, a rock pattern or the interpreted lithology, it still covers the grid lines and curves beneath it, so the tick promises something that doesn't happen. With the setting on, these fills should let what lies under them show through, in the same way as plain colour does. With the setting off, or on a device with no image to read back from, fills should look as they do today.

The Transparency tick comes from the profile value "Transparent Curvefill", and the menu shows it whatever the fill method is. The only painting code here that reads the value is the plain colour branch of `PaintFillRegion`. The lithology branch and the hatch branch both return before that point. The rock pattern sits after the block that handles plain colour, so it never reaches the check either. A user who ticks the item on a hatched fill gets a redraw and no visible difference.

The see-through method itself is sound and doesn't depend on what is painted. It copies the pixels under the region's box, paints the fill, and then draws the copy back with `rop::SrcAnd`, clipped to the region. White ground leaves the fill's own colour, and black lines stay black. Nothing in those steps needs a single colour, so a tile of hatch lines or a rock symbol works just as well. The limitation comes only from where the code sits.

I therefore put the copy before the choice of paint and the AND after it, and let the choice become one chain of branches that all fall through to the end. The order of the tests stays the same: lithology first, then hatch when there is no rock type, then plain colour, then rock. The alternative is to repeat the copy and the AND inside each paint method. That would give several versions of the same clipping and coordinate code, and a lithology fill coming through `PaintFillRegion` could easily be treated twice.

Take a hatch whose background is yellow (255, 255, 0), with the setting at "y" and a black grid line underneath. Today a background pixel of the tile over that line ends as (255, 255, 0) and the line is gone. With the AND applied afterwards, the pixel becomes (0, 0, 0) and the line is visible. Over white ground the same pixel is (255, 255, 0) both before and after, because ANDing with 255 changes nothing. Over a grey line of (192, 192, 192), today's result is yellow again, while the new one is (192, 192, 0).

The two-curve drawing needs attention as well. It sends a lithology fill straight to `PaintLithologyFill`, which bypasses `PaintFillRegion` and would bypass the transparency too. Since `PaintFillRegion` already dispatches lithology, the direct call can go. One detail has to be preserved: `PaintLithologyFill` returns without recording anything in `m_lastFill` when `m_pLithBuffer` is null, whereas `PaintFillRegion` records the region before it dispatches. So the two-curve path only calls `PaintFillRegion` for lithology when the buffer exists. The comment in `PaintLithologyFill` that explains the second recording by the direct call becomes false and has to be reworded. The recording itself stays, as it costs little and covers any direct call from elsewhere.

Some fills paint less than their whole region. A lithology interval may have no rock to draw, or a rock may have no symbol. In those places the pixel still holds the picture that was copied, and a value ANDed with itself is unchanged, so the ground appears exactly as it was. The same reasoning covers the AND clip, which is set to the region alone: where an outer clip kept the fill away, the copy meets its own pixels.

Band fills call `PaintFillRegion` once per segment, and neighbouring segments can share pixels. With plain colour, the second pass ANDs a colour with itself. For patterns this holds as long as a given pixel gets the same tile colour each time, which is probably so because the tiles are aligned to the log's depth origin rather than to the segment. I would check this by eye on a steep curve with a rock pattern.

The profile value is now needed in the painting code and in the menu, so I move its two key constants to the top of the file and put the comparison with "y" in a small helper, `FillsAreTransparent`. The default remains "n", and only "y" turns the effect on. Testing `dc.image()` first means that a context without an image skips the profile lookup and paints opaquely as before.

The fills of the well path code that call `PaintRockInRegion` directly, and the older curve fill that calls `PaintRockPattern`, don't pass through `PaintFillRegion`, so their output doesn't change. That suits me, because the older layer has no reason to pick up a new look from this setting.

A test should draw a hatch fill on an image that already has a black line across the track. With the setting at "y" the line's pixels inside the fill must stay black, and with "n" they must take the hatch's colours. The same pair is worth having for a rock type and for a two-curve lithology fill, since the latter takes the path that used to go around `PaintFillRegion`. Existing expectations for plain colour should hold unchanged in both settings.

@@ -73,6 +73,14 @@
             points.push_back(p);
     }
 };
+
+const QString kGeneral = QStringLiteral("General");
+const QString kTransparentKey = QStringLiteral("Transparent Curvefill");
+
+// The profile setting behind the "Transparency" menu item. Only "y" turns it on.
+bool FillsAreTransparent() {
+    return GetProfileString(kGeneral, kTransparentKey, QStringLiteral("n")) == QLatin1String("y");
+}
 
 double NumberOr(const CNumberText& n, double def) {
     return n.IsNull() ? def : n.GetValue(def);
@@ -617,9 +625,8 @@
     if (m_pSecondSamples != m_pMainSamples)
         CutGaps(result, false);
     UseCurve(true);
-    if (m_bLithFill)
-        PaintLithologyFill(dc, result);
-    else
+    // Without its beds a lithology fill paints nothing, so nothing is recorded as filled either.
+    if (!m_bLithFill || m_pLithBuffer)
         PaintFillRegion(dc, result);
 }
 
@@ -709,43 +716,39 @@
     if (region.isEmpty())
         return;
     m_lastFill.combine(m_lastFill, region, rgn::Or);
+    // The see-through way needs an image to read back from. A device context without one gets
+    // the opaque fill even when the setting is on.
+    const bool transparent = dc.image() && FillsAreTransparent();
+    Rect box;
+    QImage under;
+    if (transparent) {
+        // The picture must be taken before the fill covers it. ANDed back afterwards, white ground
+        // leaves the fill as painted and black lines stay black.
+        box = dc.lpToDp(region.box());
+        under = dc.image()->copy(box.toQRect().translated(dc.imageOrigin()));
+    }
     if (m_bLithFill) {
         PaintLithologyFill(dc, region);
-        return;
-    }
-    if (m_bPatternFill && m_fill.rockType.isEmpty()) {
+    } else if (m_bPatternFill && m_fill.rockType.isEmpty()) {
         PaintHatchFill(dc, region);
-        return;
-    }
-    if (m_fill.rockType.isEmpty()) {
-        const Brush brush = solidBrush(FillColor(dc));
-        const bool transparent =
-            GetProfileString(QStringLiteral("General"), QStringLiteral("Transparent Curvefill"),
-                             QStringLiteral("n")) == QLatin1String("y");
-        // The see-through way needs an image to read back from. A device context without one gets
-        // the opaque fill even when the setting is on.
-        if (!transparent || !dc.image()) {
-            dc.fillRgn(region, brush);
-            return;
-        }
-        // See-through: the fill is ANDed over what lies under it.
-        const Rect box = dc.lpToDp(region.box());
-        // The picture must be taken before the fill covers it. ANDed back afterwards, white ground
-        // leaves the pure fill colour and black lines stay black.
-        const QImage under = dc.image()->copy(box.toQRect().translated(dc.imageOrigin()));
-        dc.fillRgn(region, brush);
-        // The copy is a rectangle, so drawing is clipped to the region; otherwise the AND would
-        // also change pixels around the fill.
-        ClipGuard guard(dc);
-        Region clip = RegionToDevice(dc, region);
-        dc.selectClipRgn(&clip);
-        const QPoint at = dc.dpToLp(QPoint(box.left, box.top));
-        dc.drawImage(at.x(), at.y(), under, rop::SrcAnd);
-        return;
-    }
-    // A rock colour takes the place of the rock modifier when the symbol is looked up.
-    PaintRockInRegion(dc, m_fill.rockType,
-                      m_fill.rockColor.isEmpty() ? m_fill.rockModifier : m_fill.rockColor, region);
+    } else if (m_fill.rockType.isEmpty()) {
+        dc.fillRgn(region, solidBrush(FillColor(dc)));
+    } else {
+        // A rock colour takes the place of the rock modifier when the symbol is looked up.
+        PaintRockInRegion(dc, m_fill.rockType,
+                          m_fill.rockColor.isEmpty() ? m_fill.rockModifier : m_fill.rockColor,
+                          region);
+    }
+    if (!transparent)
+        return;
+    // The copy is a rectangle, so drawing is clipped to the region; otherwise the AND would
+    // also change pixels around the fill. Where the paint left the ground bare, the AND meets
+    // the same pixels again and changes nothing.
+    ClipGuard guard(dc);
+    Region clip = RegionToDevice(dc, region);
+    dc.selectClipRgn(&clip);
+    const QPoint at = dc.dpToLp(QPoint(box.left, box.top));
+    dc.drawImage(at.x(), at.y(), under, rop::SrcAnd);
 }
 
 bool CCurveFillExt::PaintRockInRegion(DC& dc, const QString& rock, const QString& modifier,
@@ -845,8 +848,8 @@
 void CCurveFillExt::PaintLithologyFill(DC& dc, const Region& region) {
     if (region.isEmpty() || !m_pLithBuffer)
         return;
-    // DrawTwoCurveFill calls this method directly, so the area is recorded here too. Coming
-    // through PaintFillRegion, it is simply united twice.
+    // The area is recorded here too, for calls that don't come through PaintFillRegion. Coming
+    // through it, the area is simply united twice.
     m_lastFill.combine(m_lastFill, region, rgn::Or);
     const bool vertical = IsVertical();
     const QString& mode = m_fill.mode;
@@ -891,8 +894,6 @@
 // AddContextMenuItems offers these ids and OnCommand answers them, so the two must be changed
 // together.
 constexpr int kShowRocksOnly = 212, kHideBackFill = 213, kTransparency = 214;
-const QString kGeneral = QStringLiteral("General");
-const QString kTransparentKey = QStringLiteral("Transparent Curvefill");
 } // namespace
 
 void CCurveFillExt::AddContextMenuItems(std::vector<LayerMenuItem>& menu) {
@@ -900,9 +901,7 @@
     menu.push_back({kHideBackFill, QStringLiteral("Hide Back Fill"), m_bHideBackFill});
     // The first two ticks are members of this layer. Transparency lives in the profile and so
     // applies to all the curve fills that read it.
-    menu.push_back(
-        {kTransparency, QStringLiteral("Transparency"),
-         GetProfileString(kGeneral, kTransparentKey, QStringLiteral("n")) == QLatin1String("y")});
+    menu.push_back({kTransparency, QStringLiteral("Transparency"), FillsAreTransparent()});
     // Goes to CLayerView directly, passing over the curve view in between; OnCommand does the
     // same.
     CLayerView::AddContextMenuItems(menu);
